In the tree browser, Return starts a new line while a multi-line text is being edited, so the keyboard offers no key that finishes the text and stays on the row, as Return does in a one-line field. Ctrl+Return and Ctrl+Enter should commit the text and close its editor.

eventFilter treats two cases itself: losing the focus to another window, and Tab or Backtab with Ctrl held. Every other event goes to QItemDelegate::eventFilter. For Return, that filter emits commitData and closeEditor in a one-line field, but it deliberately leaves the key alone when the filtered widget is a QTextEdit, because Return has to insert a line there. It makes no exception for Ctrl, so Ctrl+Return does not end the editing either. What remains is Tab, which moves on to another row, or Escape, which reads as a cancel.

I handle the key in eventFilter, next to the Ctrl+Tab case, because the delegate already filters the editor and its children there. The condition is Return or Enter with Ctrl held, and the filtered object must be the text edit that textEditIn finds in mEditedWidget. One-line fields and spin boxes therefore still reach QItemDelegate as before. Calling the delegate's own closeEditor(QtProperty *) would be shorter, but it only schedules the widget for deletion and bypasses the view. Emitting commitData and then closeEditor with SubmitModelCache matches what Return does in a one-line field, so the view probably needs no special handling.

Two details matter. The text edit can be a child of a larger editor, so the signals must carry mEditedWidget, the widget returned to the view, and not the child that received the key. Also, the member closeEditor(QtProperty *) hides the inherited signal of the same name, so the signal has to be qualified with QItemDelegate to compile. Returning true keeps the text edit and the tree from handling the same key press again.

Take a multi-line row whose text is "a", with the cursor at the end. Return gives "a" and a second line, both today and afterwards. Ctrl+Return today emits neither signal and the editor stays open; with the new branch, commitData and closeEditor are each emitted once and the text gains no line. A test should pin down both keys, the keypad Enter with Ctrl, and the widget that the signals carry when the text edit is nested. A window shortcut on Ctrl+Return would still take the key first, which I leave as it is.

@@ -6,6 +6,7 @@
  * mDisablePainting, leaves out the text and icon under the open editor. sizeHint answers from a
  * CellSizeCache: by icon and font alone for a row's height, by text as well when the view measures
  * a column. Until setEditorPrivate is called, no editor is made and no row is looked up.
+ * eventFilter lets Ctrl+Return finish a text edit, where Return alone starts a new line.
  */
 #include "browser/TreePropertyEditorDelegate_p.h"
 
@@ -295,6 +296,18 @@
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             && (key->modifiers() & Qt::ControlModifier))
             return false;
+        // Return is a new line in a text edit, so Ctrl+Return ends the editing there, with the
+        // signals that Return gives in a one-line field. They carry the whole editor, which is
+        // the widget the view knows, not the text edit inside it.
+        QWidget *editor = mEditedWidget;
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            && (key->modifiers() & Qt::ControlModifier) && editor
+            && object == textEditIn(editor)) {
+            emit commitData(editor);
+            // Qualified, because closeEditor(QtProperty *) hides the signal in this class.
+            emit QItemDelegate::closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
+            return true;
+        }
     }
     // Everything else goes to QItemDelegate's filter, which turns Tab, Backtab, Escape, Return and
     // losing the focus into commitData and closeEditor signals.
